The launch figures of the start-up benchmark can't be trusted when something goes wrong. Cold start is polled by running an external tool, whose own cost ends up in the result. A cold start that times out is recorded as a time, and a varu that won't quit can answer for the next launch.

Measure cold start over a direct bus connection, and skip it with a message if there is none. Report failed launches by run and leave them out of the figures. Give up as soon as varu exits, make sure it is gone between launches, and say so when no launch succeeded.

The cold-start loop in `main` starts varu, then passes `DesktopSession::waitFor` a predicate that runs `dbus-send` and searches its output for `boolean true`. Whatever `waitFor` returns is dropped, and `cold` receives the elapsed time in every case. Two separate faults come from this: the way of asking distorts the figure, and a failure looks like a figure.

The distortion comes first. Each question costs a process launch, a connection to the bus and a parsed reply, and the clock runs throughout. If the name is taken just after one `dbus-send` has asked, the benchmark only learns of it when the next one has started and finished. That overhead is part of the reported cold start although varu has no share in it, and it varies with the load on the machine.

The strip measurement in the same program already asks over a `QDBusConnection`, sleeping 500 microseconds between calls. Cold start can do the same. I keep the question itself, `NameHasOwner` for `com.teko.varu`, because the printed label says the figure ends when the name is owned. Sending `Toggle` instead would measure a different moment and would also open the strip.

The second fault shows with numbers. Suppose eight of ten launches take about 80 ms and two never own the name. Today `cold` holds eight values near 80 and two just over 20000. `BenchStats::percentile` takes index 8 of the sorted ten for p90, so the line shows a p90 of about 20 seconds with n=10, and nothing explains why. With the new loop the two bad runs each print a message with their run number, and the figure covers the eight good ones with n=8.

If varu cannot start at all, the present loop spends 20 seconds on each of ten runs and then prints a median of about 20000 ms. A reader could take that for a dreadful but real cold start. Simply dropping the failures is not enough either, because `BenchStats::percentile` returns 0 for an empty list and the line would then claim 0.000 ms. For that reason `printFigure` checks for an empty list and says that every launch failed.

The strip figures have the same gap at the end. The loop in `launches` already leaves out a launch that returned nothing, but the three prints after it run unconditionally, so ten failures give three lines of zeros. Sending them through `printFigure` as well closes that, and when there are values the text is the same as today because it still goes to `BenchStats::print`.

The third weakness is what happens between launches. Both places call `terminate()` and `waitForFinished(5000)` and ignore the result. If varu hangs on exit, it still owns its name when the next launch begins. The next cold start would then be satisfied by the old process on the first question and record a few milliseconds, which is worse than a timeout because it looks like good news.

`stopVaru` deals with this in one place. It asks politely, waits up to 5 seconds as now, then kills the process if it is still running. After that it polls until the name has no owner, for up to 5 seconds, because the process ending and the bus noticing are two events. None of this time is measured, since both launch functions take their readings before they stop varu.

I also want a guarantee rather than a likelihood, so `launchToName` and `launchToStrip` both begin by checking that nobody owns the name, and return nothing if somebody does. In practice a killed process should lose its name almost at once, so this branch will probably never run. If it does, the run is reported as failed, not timed against the wrong process.

Giving up early needs some care. These loops sleep and make blocking calls without running the event loop, so `QProcess::state()` alone could go on saying that a dead process is running. `isRunning` therefore calls `waitForFinished(0)` first, which lets `QProcess` notice an exit without blocking, and reads the state afterwards. The cost is a zero-timeout poll per turn, small beside a bus call or a read of screen pixels.

With that check in both loops of `launchToStrip`, a varu that crashes before or after answering ends the run at once. `firstCard` is still 0 in that case, so the existing test returns `std::nullopt` and the existing message appears. The 20 second limit stays for a varu that is alive but silent.

There is a trap in reading the bus reply. An error reply also carries an argument, the error text, and a non-empty `QString` in a `QVariant` converts to true. Looking only at `arguments().value(0).toBool()` could turn a failed question into an owned name. `isNameOwned` therefore requires a `ReplyMessage` before it looks at the argument, so a timeout or an error counts as not owned and the loop asks again.

The cold-start session now needs its own bus connection, which I name `cold` to keep it apart from the `bench` connection used for the strip. If it cannot be made, the program prints that cold start is skipped and returns 0, just as it does when the session is not ready. The connection is closed by name once the figure is printed. Cold-start values will probably come out lower than before, so they should not be compared with older ones as if varu had become faster.

This is a benchmark, so I would check it by behaviour and not by asserting times. With a working varu, cold start should print one line with n=10 and no failure messages. With a binary that exits immediately, each run should fail quickly with its number and the figure should read as missing, for cold start and for the strip. A varu that ignores the terminate signal should be killed after 5 seconds, and the next launch should still give a plausible time.

@@ -1,7 +1,8 @@
 // Start-up costs: opening the store (new file, existing file with history), loading the
 // configuration, the real binary's cold start until it answers on D-Bus, and with 10,000
 // cards from launch to a usable strip: asked to open as soon as it answers, until its first
-// frame and until its first card is on screen.
+// frame and until its first card is on screen. A launch that fails is reported and left out
+// of the figures.
 
 #include "BenchHistory.h"
 #include "BenchStats.h"
@@ -25,6 +26,70 @@
 
 namespace {
 
+// Whether varu's name has an owner on the session's bus. An error reply carries a text as its
+// argument, so only a proper reply counts.
+bool isNameOwned(const QDBusConnection &bus)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus"_qs,
+        u"NameHasOwner"_qs);
+    ask << u"com.teko.varu"_qs;
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, 1000);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// Whether the process still runs; an exit is noticed without an event loop.
+bool isRunning(QProcess *process)
+{
+    process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
+}
+
+// Ends a launch, by force when varu does not quit within 5 seconds, and gives the bus time to
+// release its name, so that the next launch is not answered by this one.
+void stopVaru(QProcess *varu, const QDBusConnection &bus)
+{
+    varu->terminate();
+    varu->waitForFinished(5000);
+    if (isRunning(varu)) {
+        varu->kill();
+        varu->waitForFinished(5000);
+    }
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000 && isNameOwned(bus))
+        QThread::usleep(500);
+}
+
+// Prints a figure of the launches that succeeded; without any there is no median to give.
+void printFigure(const QByteArray &what, const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        std::printf("%-52s no figure: every launch failed\n", what.constData());
+    else
+        BenchStats::print(what.constData(), ms);
+}
+
+// Launches varu on `session` and returns when its D-Bus name was owned (ms since launch), or
+// nothing when it exited first, took over 20 seconds, or an earlier varu still has the name.
+std::optional<double> launchToName(DesktopSession &session, const QDBusConnection &bus)
+{
+    if (isNameOwned(bus))
+        return std::nullopt;
+    std::optional<double> owned;
+    QElapsedTimer t;
+    t.start();
+    QProcess *varu = session.startVaru();
+    while (!owned && t.elapsed() < 20000 && isRunning(varu)) {
+        if (isNameOwned(bus))
+            owned = BenchStats::msSince(t);
+        else
+            QThread::usleep(500);
+    }
+    stopVaru(varu, bus);
+    return owned;
+}
+
 // Launches varu on `session` with the history already in its data folder, asks it to open
 // the strip the moment it answers on D-Bus, and returns when the strip's first frame and its
 // first card reached the screen (ms since launch), or nothing when it never showed.
@@ -38,6 +103,9 @@
 std::optional<Launch> launchToStrip(DesktopSession &session, BenchScreen &screen,
                                     QDBusConnection &bus)
 {
+    // An earlier varu would answer in place of the one launched here.
+    if (isNameOwned(bus))
+        return std::nullopt;
     // Rows of the strip: its bottom edge, and the middle of the first card's coloured header
     // (the strip sits 10 points above the bottom, 348 high; the card's header starts 77 points
     // into it and the card 28 points from the screen's left edge).
@@ -51,12 +119,12 @@
     Launch l;
     const QDBusMessage toggle = QDBusMessage::createMethodCall(
         u"com.teko.varu"_qs, u"/com/teko/varu"_qs, u"com.teko.varu"_qs, u"Toggle"_qs);
-    while (t.elapsed() < 20000 && bus.call(toggle, QDBus::Block, 1000).type() !=
-                                      QDBusMessage::ReplyMessage)
+    while (t.elapsed() < 20000 && isRunning(varu) &&
+           bus.call(toggle, QDBus::Block, 1000).type() != QDBusMessage::ReplyMessage)
         QThread::usleep(500);
     l.answered = BenchStats::msSince(t);
     bool framed = false;
-    while (t.elapsed() < 20000) {
+    while (t.elapsed() < 20000 && isRunning(varu)) {
         if (!framed && screen.row(bottom) != baseline) {
             framed = true;
             l.firstFrame = BenchStats::msSince(t);
@@ -70,8 +138,7 @@
         }
         QThread::usleep(250);
     }
-    varu->terminate();
-    varu->waitForFinished(5000);
+    stopVaru(varu, bus);
     if (l.firstCard == 0)
         return std::nullopt;
     return l;
@@ -110,9 +177,9 @@
         QThread::msleep(300);
     }
     const QByteArray n = QByteArray::number(cards);
-    BenchStats::print(("launch -> answers on D-Bus, " + n + " cards").constData(), answered);
-    BenchStats::print(("launch -> strip's first frame, " + n + " cards").constData(), frame);
-    BenchStats::print(("launch -> first card on screen, " + n + " cards").constData(), card);
+    printFigure("launch -> answers on D-Bus, " + n + " cards", answered);
+    printFigure("launch -> strip's first frame, " + n + " cards", frame);
+    printFigure("launch -> first card on screen, " + n + " cards", card);
     QDBusConnection::disconnectFromBus(u"bench"_qs);
 }
 
@@ -153,28 +220,22 @@
         std::printf("cold start: skipped (%s)\n", qPrintable(session.error()));
         return 0;
     }
+    QDBusConnection bus = QDBusConnection::connectToBus(
+        session.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
+        QStringLiteral("cold"));
+    if (!bus.isConnected()) {
+        std::printf("cold start: skipped (no bus)\n");
+        return 0;
+    }
     QList<double> cold;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QProcess *varu = session.startVaru();
-        DesktopSession::waitFor(
-            [&] {
-                QByteArray out;
-                session.run(QStringLiteral("dbus-send"),
-                            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                             QStringLiteral("string:com.teko.varu")},
-                            &out, 2000);
-                return out.contains("boolean true");
-            },
-            20000);
-        cold << BenchStats::msSince(t);
-        varu->terminate();
-        varu->waitForFinished(5000);
-    }
-    BenchStats::print("varu cold start to event loop (D-Bus name owned)", cold);
+        if (const std::optional<double> owned = launchToName(session, bus))
+            cold << *owned;
+        else
+            std::printf("cold start: varu never owned its D-Bus name (run %d)\n", i);
+    }
+    printFigure("varu cold start to event loop (D-Bus name owned)", cold);
+    QDBusConnection::disconnectFromBus(QStringLiteral("cold"));
     launches(10000);
     return 0;
 }
